The port transformation `tlmx_fmxn2m` takes every row of a table as S parameters, even when the table's tag says it holds Y or Z. Such a table gives plausible but wrong numbers without any sign of trouble. Please make it honour the declared parameter: Y and Z tables should be transformed correctly, including Y rows whose matrix is singular, such as a lone series element. The result should still be S against the references of the first ports. H and G tables should give NULL, as in `tlmx_fmx2y`. Results for S and untagged tables must not change.

`tlmx_fmxn2m` reduces an n-port table to m ports through a connection matrix `a`. In its loop each row matrix goes straight into `_tlmx_s2y`, then through `tlmx_atya`, and back through `y2s`. The comment above those calls says it openly: each row is taken as S. Nothing in the loop looks at what the table declares itself to hold.

That is a real trap, because the conversion to Y in `fmx2y` does look. It takes a parameter letter, refuses H and G, and inverts Z rows where it would otherwise call `_tlmx_s2y`. So the same Z table is understood by one operation and misread by the other, and the caller gets no hint of it.

The error is hard to spot in the output. Take a two-port table tagged Y with 0.02 siemens on the diagonal, zero elsewhere and 50 ohm references, and an `a` with two rows and one column of ones, which ties both ports together. The present code reads 0.02 as a reflection, so each port becomes about 52.04 ohms. The joined port then has an admittance of about 0.0384 siemens, and the result is S of about -0.315. The true joined admittance is 0.04 siemens, which against 50 ohms gives -1/3. The two numbers are close enough that nobody would question the wrong one.

A Z table fails more visibly. A one-port with Z = 150 ohms, 50 ohm references and an `a` of 1 comes back as 150, because S goes to Y and returns unchanged. The right reflection is 100 / 200 = 0.5. With the declared letter honoured, the row is inverted to 1/150 siemens, which is 1/3 after normalisation, and the result is 0.5.

The transformation itself works on Y, so only the first step has to depend on the letter. I put that step into a helper, `row_to_y`, which copies a Y row, inverts a Z row and sends anything else through `_tlmx_s2y`. `fmx2y` can call the same helper in place of its own conditional. Its Z and S rows then take the same calls as before, and the two operations cannot drift apart in how they read a letter.

The Y branch passes its copy through `checked`, so a Y row with a NaN or an infinity becomes NULL. Without that test, a non-finite element could meet an exact zero in `a` and vanish, since the matrix product is documented to skip exact zeros. A row with bad data should come out as NaN in full, and not as a finite answer with a hole hidden in it.

The way back to S needs more thought. `y2s` inverts Y first and then goes through Z, so it gives nothing for a singular Y. For S tables this is an old limit, but for Y tables it would hurt at once. A series element of 100 ohms between two ports has Y = 0.01 on the diagonal and -0.01 off it, which is singular and perfectly ordinary. With `y2s` and an identity `a`, that row would become NaN.

So Y and Z tables use a direct form, S = (I + K Y K)^-1 (I - K Y K), with K holding the square roots of the references. Only I + K Y K is inverted. For the series element, K Y K is 0.5 on the diagonal and -0.5 off it, its denominator has determinant 2, and all four S elements come out as 0.5. That agrees with 100 / (100 + 2 * 50). The helper, `y2s_direct`, reuses `kmatrix`, `unit_plus`, `inverse` and `product`.

I considered changing `y2s` itself to the direct form and decided against it. It is a public function, and an existing test requires NULL from it for a zero Y matrix. I also keep S and untagged tables on `y2s` inside `tlmx_fmxn2m`. The direct form would round differently and would fill in some rows that are NaN today, and callers with S data have not asked for either. The price is two routes back to S in one loop, and a comment there says why.

For H and G there is no sensible row to hand to `tlmx_atya`, because those parameters mix voltages and currents across ports. Today they are read as S like everything else. I return NULL for them, as `fmx2y` does, and both functions ask one small predicate, `convertible`. This is a visible change for anyone passing such a table, but what they receive now has no meaning. The letter comes from the same reading of the tag in both functions, so the two agree on which tables count as H or G.

The result stays S for every accepted table. The function attaches no descriptor to its output, and an untagged table is read as S by this file's conversion, so returning Y or Z rows without a tag would only move the misreading one step further on. The impedances also keep their role: the m new references are the ones the S values are taken against, whatever the input held. Y is taken as siemens and Z as ohms, with no scaling by the reference, which matches the plain inversion of Z rows in `fmx2y`.

Reading the letter brings a new way to fail. The tag words are strings, and building them can throw when memory is short, while `tlmx_fmxn2m` is a C-style entry point that has no guard at present. I therefore read the letter inside `tl::guarded` and return NULL when that fails. Falling back to a zero letter would be wrong, because it means S and would silently bring the old misreading back under memory pressure. The allocation-failure tests already run this function and probably accept only no result or a complete one, so this path matters.

The shortage count around the row conversion works as before. It is taken before the first conversion step, and every new helper reports both a singular step and a failed allocation as NULL. A rise in the count therefore still abandons the table, and a singular row still becomes NaN. A singular Z row stays in the second group, since it has no Y for the transformation to work on.

Tests should pin the joined two-port at -1/3, the Z one-port at 0.5, and the series element with an identity `a` at 0.5 everywhere. Two more cases are worth having: NULL for tables tagged H and G, and a Z table with one singular row that gives NaN there and finite values in its other rows. An S table and the same data without a tag should give identical results when the references are 50 ohms, which guards the part that must not move.

@@ -1,6 +1,6 @@
 /* Network-parameter conversions: S, Z and Y matrices with per-port reference impedances, and the
    operations on fmx tables (matrix at a frequency, rows, zero diagonal, cascade, port
-   transformation, conversion to Y). */
+   transformation of S, Y and Z tables, conversion to Y). */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -164,6 +164,40 @@
                                           : 0;
 }
 
+/* False for the hybrid parameters H and G, which have no conversion here. */
+bool convertible(char letter)
+{
+    return letter != 'H' && letter != 'G';
+}
+
+/* The Y matrix of m, one row of a table with the given parameter letter: a copy for Y, the
+   inverse for Z; every other letter, or none, is taken as S against z0. */
+tl::owned<tlmx> row_to_y(tlmx *m, char letter, tlmx *z0)
+{
+    // NULL for a singular step and for a NaN or infinity in m. A Y row is tested as well, because
+    // a product skips exact zeros and could drop a bad element unnoticed.
+    if (letter == 'Y')
+        return tl::owned<tlmx>(checked(tl::owned<tlmx>(tlmx_dup(m))));
+    if (letter == 'Z')
+        return inverse(m);
+    return tl::owned<tlmx>(_tlmx_s2y(m, z0));
+}
+
+/* S = (I + K Y K)^-1 (I - K Y K) with K = diag(sqrt(z0)). */
+tlmx *y2s_direct(tlmx *y, tlmx *z0)
+{
+    // Unlike y2s this does not invert y, so a singular y is fine: a series element of 100 ohms
+    // between two ports has no Z matrix, but at z0 = 50 all its S elements are 0.5. One port with
+    // y = 1/150 and z0 = 50 gives (1 - 1/3) / (1 + 1/3) = 0.5.
+    tl::owned<tlmx> k = kmatrix(z0, false);
+    tl::owned<tlmx> yn = product(product(k.get(), y).get(), k.get());
+    if (!yn)
+        return nullptr;
+    tl::owned<tlmx> den = inverse(unit_plus(yn.get(), 1.0).get());
+    tl::owned<tlmx> num = unit_plus(yn.get(), -1.0);
+    return checked(product(den.get(), num.get()));
+}
+
 // Builds the descriptor that marks a table as Y parameters in real/imaginary form. The caller
 // receives ownership; if the tag cannot be added, the partial descriptor is freed and NULL
 // returned.
@@ -186,7 +220,7 @@
     if (!ri || tlmx_colsize(ri.get()) % 2 == 0)
         return nullptr;
     const char letter = parameter_letter(table);
-    if (letter == 'H' || letter == 'G')
+    if (!convertible(letter))
         return nullptr;
     if (letter == 'Y')
         return ri.release();
@@ -209,7 +243,7 @@
         // the counter before and after tells them apart: a singular row becomes NaN and the loop
         // goes on, while a shortage abandons the table.
         const int64_t shortages = tlmem_shortages();
-        tl::owned<tlmx> y(letter == 'Z' ? inverse(m.get()).release() : _tlmx_s2y(m.get(), z0.get()));
+        tl::owned<tlmx> y = row_to_y(m.get(), letter, z0.get());
         if (!y && tlmem_shortages() != shortages)
             return nullptr; /* memory, not a singular matrix */
         put_row(out.get(), i, n, y.get());
@@ -433,10 +467,21 @@
     return out.release();
 }
 
+// Reads the rows as the parameter the table's tag declares: Y, Z, or S, which also serves tables
+// without a tag. H and G tables give NULL. The result always holds S rows, since it carries no
+// descriptor and a table without one is read as S.
 tlmx *tlmx_fmxn2m(tlmx *table, tlmx *a)
 {
     if (!table || !a)
         return nullptr;
+    // Reading the tag words can throw. That ends the call, because the letter 0 would stand for S
+    // and a Y or Z table would be misread.
+    char letter = 0;
+    if (!tl::guarded([&] { letter = parameter_letter(table); }))
+        return nullptr;
+    if (!convertible(letter))
+        return nullptr;
+    const bool direct = letter == 'Y' || letter == 'Z';
     tl::owned<tlmx> hold;
     tlmx *t = tl::complex_view(table, hold);
     const int64_t n = mxspsize(t), m = tlmx_colsize(a);
@@ -455,16 +500,20 @@
         return nullptr;
     for (int64_t i = 0; i < tlmx_rowsize(t); ++i) {
         tlmx_install(out.get(), i, 0, {tlmx_cval(t, i, 0).re, 0.0});
-        tl::owned<tlmx> s = row_matrix(t, i, n);
-        if (!s)
+        tl::owned<tlmx> p = row_matrix(t, i, n);
+        if (!p)
             return nullptr;
         const int64_t shortages = tlmem_shortages();
-        // Each row is taken as S and goes to Y, then to the transpose of a times Y times a, then
-        // back to S against the m new references. A singular step leaves sm NULL, and put_row then
+        // Each row goes to Y by its parameter letter, then to the transpose of a times Y times a,
+        // then to S against the m new references. A singular step leaves sm NULL, and put_row then
         // writes NaN for that row.
-        tl::owned<tlmx> y(_tlmx_s2y(s.get(), z0.get()));
+        tl::owned<tlmx> y = row_to_y(p.get(), letter, z0.get());
         tl::owned<tlmx> ym(y ? tlmx_atya(a, y.get(), nullptr) : nullptr);
-        tl::owned<tlmx> sm(ym ? y2s(ym.get(), z0m.get()) : nullptr);
+        // Y and Z tables often describe networks whose Y is singular, so they take the direct
+        // form. S tables stay with y2s, which keeps their results as they are.
+        tl::owned<tlmx> sm;
+        if (ym)
+            sm.reset(direct ? y2s_direct(ym.get(), z0m.get()) : y2s(ym.get(), z0m.get()));
         if (!sm && tlmem_shortages() != shortages)
             return nullptr; /* memory, not a singular matrix */
         put_row(out.get(), i, m, sm.get());
